The program folder tests do not check what happens when the operator already has a quorvel configuration folder with settings in it before the installed program first asks for its settings folder. Cover that case: the operator's settings must stay as they are, and no profile from beside the program may join them, because mixing the two would change a working setup.

The test class has one slot for carrying settings over, settings_carried_over_once. As its name suggests, it is probably about a folder that settings_folder_for makes itself and then finds again on a later call. None of the slots is named for the other way the folder can come to exist: the operator, or an earlier copy of the configuration, put it there before the first call. The header of settings_folder_for makes copying depend on the folder not existing yet, so this case has a defined answer that deserves a test of its own.

I give it a separate slot instead of extending settings_carried_over_once. The point is that the very first call meets an existing folder, and that needs a fresh temporary root. The comment beside root_ says that init emplaces it anew for each test, so a new slot gets that starting state without any cleanup. A row in folder_of_the_executable_data would probably fit badly, since this case needs files with particular contents and not just a path.

The setup puts quorvel.ini with Conta_Fatura=Fatura and filial.ini with User=u into usr/bin, and a quorvel.ini with Conta_Fatura=Minha into the operator's folder. With the folder already there, settings_folder_for should return that folder, the listing should hold quorvel.ini alone, and its contents should still say Minha. Code that copied on the first call regardless would leave filial.ini in the listing, and code that also overwrote would turn Minha into Fatura.

Both checks are needed. QFile::copy refuses to replace an existing file, so a mistaken copy made with it would leave quorvel.ini intact, and a check of the contents alone would pass. The extra profile filial.ini exposes that mistake, while the comparison of the contents catches an overwrite. The expectations follow from the contract in the header, so settings_folder_for itself should need no change.

@@ -41,6 +41,7 @@
     void folder_of_the_executable_data();
     void folder_of_the_executable();
     void settings_carried_over_once();
+    void existing_folder_left_as_it_is();
 
 private:
     // Emplacing anew in init deletes the folder of the test or row before, so no cleanup slot is
@@ -108,5 +109,21 @@
     QCOMPARE(read(mine + "/quorvel.ini"), "[default]\r\nConta_Fatura=Fatura\r\n");
 }
 
+// A folder that is there before the first call is the operator's already, so nothing is copied
+// into it.
+void TestProgramFolder::existing_folder_left_as_it_is()
+{
+    const QString bin = root_->filePath("usr/bin");
+    write(bin + "/quorvel.ini", "[default]\r\nConta_Fatura=Fatura\r\n");
+    write(bin + "/filial.ini", "[default]\r\nUser=u\r\n");
+    const QString mine = config_ + "/quorvel";
+    write(mine + "/quorvel.ini", "[default]\r\nConta_Fatura=Minha\r\n");
+    QCOMPARE(settings_folder_for(bin), mine);
+    // A copy that only skips the files already there would still show, as filial.ini in the
+    // listing.
+    QCOMPARE(QDir(mine).entryList(QDir::Files), QStringList({"quorvel.ini"}));
+    QCOMPARE(read(mine + "/quorvel.ini"), "[default]\r\nConta_Fatura=Minha\r\n");
+}
+
 QTEST_GUILESS_MAIN(TestProgramFolder)
 #include "test_program_folder.moc"
